The mobile library wizard only lets the user pick a music folder that already exists. On a fresh USB drive the tree is empty, so the library can only go into the drive's root, unless the user leaves the wizard and makes a folder elsewhere.

Let the user optionally type the name of a new folder below the selected one. The path label should show where the library will go. 创建 should make the folder and choose it, and 放弃 should leave the drive untouched. If the name is unsuitable or the folder cannot be made, say so and keep the wizard open.

The wizard asks where the music goes, but its only means of answering is `rzstRootPath`, a tree of folders that are already on the drive. Once the name and drive checks pass, `btnCreateRSMILibClick` goes straight to `accept()`. Nothing in between can bring a folder into existence, so the choice is limited to what the tree shows. On a new or freshly formatted USB drive the tree shows nothing, and the comment in `RootTreeAt` says what follows: without a current index, `SelectedFolder` falls back to the drive's root.

The need is therefore a way to name a folder that does not exist yet. The usual answer is a "new folder" button that creates it at once. I decide against that for two reasons. It would leave an empty folder behind when the user then presses 放弃, and a third push button in a `QDialog` competes with 创建 for the Enter key. A single optional text field below the tree avoids both, because the folder is only made when the user confirms the wizard.

Making the tree editable is the other candidate, since `QFileSystemModel` supports renaming in place. That would also open the existing folders on the drive to renaming, which nobody wants from a creation wizard. `QFileSystemModel::mkdir` does what I need, and it returns the index of the new folder, so the tree can select it directly. `SelectedFolder` then needs no change, because by the time the dialog closes the new folder is simply the current one.

The class declaration stays as it is, so the field cannot become a member. I give it the object name `edtNewFolder` and look it up through a small file-local helper, `NewFolderEdit`. The constructor can use its local pointer, while `RootTreeAt` and `btnCreateRSMILibClick` go through the helper. A test can find the field by the same object name.

The path label has to stay honest. Today it is updated from `currentChanged` with the text of `SelectedFolder()` alone, which would show the parent while a new name is being typed. I put the label text into one lambda and connect it to both `currentChanged` and the field's `textChanged`. With an empty field it shows what it shows now. With a name it joins the two through `CombinePath`, which adds a separator only when the folder does not already end in one. That matters because the root may come without a trailing slash.

Take a drive whose root is `/media/a` and which has no folders. At present the label reads `/media/a`, 创建 accepts, and the caller gets the root. With the field, typing `Music` turns the label into `/media/a/Music`. Pressing 创建 then makes that folder, selects it and accepts, so `SelectedFolder` returns the new folder, probably with a trailing slash as for other folders from the tree. If the field stays empty, the new block is skipped and `accept()` runs as before.

Not every name should reach `mkdir`. A slash would turn one name into a path, and FAT and exFAT, the usual formats on such drives, refuse characters such as `:` and `?`. I also turn away names that begin or end with a dot. The tree probably leaves hidden folders out, so a name like `.music` could not be shown reliably, and Windows drops a final dot. This rule covers `.` and `..` as well. For example, `AC/DC` brings up a message, puts the focus back in the field, and creates nothing.

There is one more condition that is particular to this program. `SelectedFolder` returns its path in GBK, and the conversion puts `?` in place of a character that GBK does not have. A folder named with an emoji would be created correctly on disk, yet the caller would receive a path that does not exist. Comparing `FromGbk(Gbk(AName))` with the name catches this before anything is written.

`mkdir` can still fail, because the name is taken, the drive is write-protected, or it has been pulled out. In each case it returns an invalid index, and so it does when the parent index is itself invalid. I handle them with one message that mentions the two likely causes. When a folder of that name already exists, the user can clear the field and pick it in the tree. Quietly adopting an existing entry would need a check that it really is a folder, and I prefer to leave that decision with the user.

Order matters in two places. The folder is made after the existing name and drive checks, so a click that fails one of them writes nothing to the drive. After a successful `mkdir` I clear the field first and set the current index second. The label then ends on the new folder instead of briefly appending the name a second time, and a later click on the same dialog object cannot create a folder inside the folder.

`RootTreeAt` already drops the folder picked on the previous drive, and a half-typed name belongs to that drive just as much. I clear the field there, before the label is set to the new root by hand, so the label cannot keep the old name. The manual `setText` is still needed: when no folder is current and the field is empty, neither reset emits a signal. The comment there has to mention both resets.

A test should call `SetDevice` with a temporary folder, type a name, and call `btnCreateRSMILibClick`. It should then check that the folder exists, that the dialog is accepted, and that `SelectedFolder` points at the new folder. Further cases should show that a refused name and an already existing name each give one message and leave the dialog open. Rejecting the dialog with a typed name should leave the drive empty. An empty field should still return the root and show no message.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard in code and keeps its combo box, folder tree and path label in step. SetDevice
  * fills in the drive and the name, and RootTreeAt then points the tree at that drive. Clicking in
- * the tree changes what SelectedFolder returns, which the label repeats. The caller calls
- * SetDevice before showing the dialog and reads SelectedFolder and LibraryName after it closes
- * with OK.
+ * the tree changes what SelectedFolder returns, which the label repeats. A name typed below the
+ * tree stands for a new folder in the selected one: the label shows it at once, but it is created,
+ * and becomes the selected folder, only when the user confirms. The caller calls SetDevice before
+ * showing the dialog and reads SelectedFolder and LibraryName after it closes with OK.
  */
 #include "quaverly/removable/TCreateRSMILibDialog.h"
 
@@ -22,7 +23,28 @@
 #include "quaverly/engineclient/UtilityRoutines.h"
 #include "quaverly/platform/QtGbk.h"
 
-namespace {}  // namespace
+namespace {
+
+// The field for the name of a folder still to be created, found by its object name.
+QLineEdit* NewFolderEdit(const QDialog& ADialog) {
+    return ADialog.findChild<QLineEdit*>("edtNewFolder");
+}
+
+// Whether a folder of this name can be created on a USB drive and found again afterwards.
+bool IsUsableFolderName(const QString& AName) {
+    // The tree leaves out hidden folders, and Windows drops a dot at the end.
+    if (AName.startsWith('.') || AName.endsWith('.')) return false;
+    // FAT and exFAT, the usual formats of USB drives, refuse these characters.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar c : AName) {
+        if (c.unicode() < 0x20 || refused.contains(c)) return false;
+    }
+    // SelectedFolder returns GBK, where a character that GBK lacks becomes '?' and the path would
+    // no longer name the folder.
+    return FromGbk(Gbk(AName)) == AName;
+}
+
+}  // namespace
 
 TfmCreateRSMILibDialog::TfmCreateRSMILibDialog(TPrompter& APrompter, QWidget* AParent)
     : QDialog(AParent), m_Prompter(APrompter) {
@@ -51,6 +73,11 @@
     for (int i = 1; i < 4; ++i) rzstRootPath->hideColumn(i);
     rzstRootPath->setHeaderHidden(true);
     layout->addWidget(rzstRootPath);
+    // Not a member: outside the constructor NewFolderEdit finds it.
+    auto* edtNewFolder = new QLineEdit(this);
+    edtNewFolder->setObjectName("edtNewFolder");
+    edtNewFolder->setPlaceholderText(QStringLiteral("在所选目录下新建文件夹（可不填）"));
+    layout->addWidget(edtNewFolder);
     lbRSDeviceMIPath = new QLabel(this);
     lbRSDeviceMIPath->setObjectName("lbRSDeviceMIPath");
     layout->addWidget(lbRSDeviceMIPath);
@@ -70,9 +97,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbCurrentUSBDevice, &QComboBox::currentIndexChanged, this,
             [this] { RootTreeAt(cbCurrentUSBDevice->currentData().toString()); });
+    // The label shows where the library will go, a folder still to be created included.
+    auto showPath = [this, edtNewFolder] {
+        const std::string folder = SelectedFolder();
+        const std::string name = Gbk(edtNewFolder->text().trimmed());
+        lbRSDeviceMIPath->setText(FromGbk(name.empty() ? folder : CombinePath(folder, name)));
+    };
     // The selection model comes with setModel, so this connection has to be made after it.
-    connect(rzstRootPath->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { lbRSDeviceMIPath->setText(FromGbk(SelectedFolder())); });
+    connect(rzstRootPath->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    connect(edtNewFolder, &QLineEdit::textChanged, this, showPath);
 }
 
 void TfmCreateRSMILibDialog::SetDevice(const std::string& ARoot, const std::string& AName) {
@@ -92,7 +125,10 @@
     // Without a current index SelectedFolder falls back to the drive's root, so a folder picked on
     // the previous drive cannot be returned.
     rzstRootPath->setCurrentIndex(QModelIndex());
-    // Set by hand because the reset above signals nothing when no folder was current.
+    // A name typed for the previous drive must not become a folder on this one.
+    NewFolderEdit(*this)->clear();
+    // Set by hand because the resets above signal nothing when no folder was current and no name
+    // was typed.
     lbRSDeviceMIPath->setText(ARoot);
 }
 
@@ -124,5 +160,29 @@
         cbCurrentUSBDevice->setFocus();
         return;
     }
+    QLineEdit* edtNewFolder = NewFolderEdit(*this);
+    const QString newFolder = edtNewFolder->text().trimmed();
+    if (!newFolder.isEmpty()) {
+        if (!IsUsableFolderName(newFolder)) {
+            m_Prompter.MessageBox(Gbk(QStringLiteral("新文件夹的名称无效，请重新输入!")),
+                                  Gbk(QStringLiteral("友情提示")), MB_OK | MB_ICONINFORMATION);
+            edtNewFolder->setFocus();
+            return;
+        }
+        // As in SelectedFolder, no current folder means the drive's root.
+        QModelIndex parent = rzstRootPath->currentIndex();
+        if (!parent.isValid()) parent = rzstRootPath->rootIndex();
+        const QModelIndex created = m_pFolders->mkdir(parent, newFolder);
+        if (!created.isValid()) {
+            m_Prompter.MessageBox(
+                Gbk(QStringLiteral("无法创建新文件夹，请检查是否已有同名文件夹或设备是否可写!")),
+                Gbk(QStringLiteral("友情提示")), MB_OK | MB_ICONINFORMATION);
+            edtNewFolder->setFocus();
+            return;
+        }
+        // Cleared first, so that the label does not append the name to the new folder itself.
+        edtNewFolder->clear();
+        rzstRootPath->setCurrentIndex(created);
+    }
     accept();
 }
